Over TLS, `Receive` gives back less than it would on a plain socket. It stops after a single read of the TLS session, even when the caller's buffer still has room and more of the server's data has already arrived. The rest costs another posted read event and another handler call. We want a TLS receive to fill the buffer from whatever has come, however the server split it into records. An end of stream or a bad record met behind good bytes must still be reported after them, and `TlsErrorText()` should explain a bad record as soon as `Receive` meets it.

`TlsReceive` makes exactly one call to `fTls->Read(Buffer, Size)` and works with whatever count that returns. OpenSSL's read hands out data from one record at a time, and `TTlsSession::Read` most likely passes that straight on, so the size of a receive follows the way the server cut its stream. On a plain stream socket, one receive takes everything queued, up to the size of the buffer.

The present code already shows the consequence. After a successful read it asks the system through `FIONREAD_CMD` whether bytes are still queued, and if so it posts an `FD_READ` to the socket's own window. It does this even when the caller's buffer is nearly empty. The data is not lost, but it arrives in small portions, each of which needs a message and a handler call.

Take a buffer of 4096 bytes and three queued records that hold 100, 200 and 300 plain bytes. If one read yields one record, the present lines return 100, find the other two records queued and post `FD_READ`. At least two more receives are needed for the remaining 500 bytes. With the new lines, the first receive returns 600, and if nothing else has come meanwhile, it posts no event.

The fix belongs in a loop around `Read`. It keeps reading while the buffer has room and either the session holds decrypted bytes or the system holds unread ones. I put it in a file-local function, `ReadRecords`, which needs only the session, the handle and the buffer. The class declaration therefore stays as it is, and `TlsReceive` keeps its bookkeeping.

I considered looping inside the session's own `Read`, but that is the wrong layer for this change. The session promises a count, 0 or -1 for one read, and the socket is the part that decides about events. I also considered simply looping until `Read` reports `WSAEWOULDBLOCK`. That would cost a failing read at the end of nearly every receive, and it could consume the end of the connection itself. Asking the system first avoids both in the usual case.

The first read is special, because its result is the receive's result when it is 0 or -1. `ReadRecords` returns such a value at once, so `WSAGetLastError` still belongs to that read when `TlsReceive` checks it for `WSAEWOULDBLOCK`. Once some bytes are in the buffer, a later 0 or -1 only stops the loop, and the count collected so far is returned. A record that has only partly arrived ends the loop in this way, and the caller still gets the whole records before it.

The end of the stream needs more care. Suppose 100 plain bytes and the server's close_notify are queued together. Today the receive returns 100, sees the alert still queued and posts `FD_READ`, and the next receive returns 0. With the loop, the alert is consumed in the same call that returns 100, so the system queue may be empty and the present condition would post nothing. The new condition therefore also posts when the session's state is no longer `tlsEstablished`. The next receive should then get the 0, since `Read` is documented to return 0 at the end of the stream.

A damaged record behind good ones follows the same path. The good bytes are returned, the state is `tlsFailed`, and a read event is posted so that the failure surfaces even if `Receive` was called outside a read event. This cannot turn into an endless series of events: a receive that returns 0 or -1 posts nothing, and no further plain bytes come out of a session that has ended or failed.

There is one visible side effect. A handler can now hold good bytes while the session has already failed, so `TlsActive()` may be false at that moment. For that reason I want the explanation to be available immediately. At present `TlsCheckBroken` is the place that copies the session's text after a bad record. `TlsReceive` will copy it too, both when the failure is the whole result and when it sits behind good bytes, so `TlsErrorText()` is not stale or empty in the handler.

`TlsCheckBroken` and the new code in `TlsReceive` need the same test: the session has failed, and its number is a TLS one. I give it the name `RecordBroken` and use it in both. A failure of the connection itself still does not count, because it arrives as `FD_CLOSE`, as it does without TLS. `TlsCheckBroken` keeps its results: it returns without a session, without a handle or without a TLS failure, and otherwise closes and reports as before.

The message that imitates a network event is written out three times, for `FD_WRITE` and `FD_READ` after the handshake and for `FD_READ` in `TlsReceive`. Since I am changing the conditions around the last one, I move the posting into `PostSocketEvent`, so that each place shows only why it posts. The order of the posts after the handshake stays, and so does the `fTlsReadPosted` guard. The queue query gets a small function as well, since both the loop and the final check ask it.

A buffer that fills up in the middle of a record behaves as it does now. With a `Size` of 250 and the same three records, the loop takes 100 bytes and then 150 of the second record's 200. `Pending()` is 50, so `fRecvLeft` becomes 50, `fReadLineFull` is true and a read event is posted for the rest. `Size` also bounds the loop, so a fast server cannot hold the thread inside one receive for longer than it takes to fill the caller's buffer.

I leave `fRecvLeft` at -1 when bytes were returned and none are pending. It would be tempting to set it to 0 when the loop has drained everything, but the receive loop in the core interprets that value, and how it treats 0 during a close would have to be checked first. The change does not need it. Another thing to check is that the layers which split input into lines handle larger portions well; they probably do, since a plain socket already delivers them.

A test should let the server write several small records, wait until they are queued, and expect one `Receive` with a large buffer to return all of them in order. A second test should queue data followed by close_notify and expect the data first and the end after it. A third should put a damaged record behind a good one and expect the good bytes, a non-empty `TlsErrorText()` and then one closing report with a TLS error number. A receive with a small buffer should still get read events until everything has been delivered.

@@ -1,7 +1,9 @@
 // TCustomWSocket: TLS over the connection. The session sits where the core
 // reads and writes the handle, so the layers above see plain bytes and the
 // events they know; its handshake runs on the core's own read and write
-// events, on the socket's thread, and never waits.
+// events, on the socket's thread, and never waits. How the server cut its
+// bytes into records does not show above either: a receive fills the
+// caller's buffer from all that came.
 #include "net/CustomWSocket.h"
 #include "net/TlsContext.h"
 #include "net/TlsErrors.h"
@@ -9,6 +11,46 @@
 #include "net/WinsockErrors.h"
 
 namespace pv {
+
+namespace {
+
+// Posts a network event of the socket to its own window, as the system's
+// notification would.
+void PostSocketEvent(HWND Window, SOCKET Socket, long Event) {
+    PostMessage(Window, WM_SOCKET_EVENT, static_cast<WPARAM>(Socket),
+                WSAMAKESELECTREPLY(static_cast<unsigned>(Event), 0));
+}
+
+// True while the system holds bytes of the connection that nobody read yet.
+bool SystemHasBytes(SOCKET Socket) {
+    unsigned long queued = 0;
+    return winsock::ioctlsocket(Socket, FIONREAD_CMD, &queued) == 0 && queued > 0;
+}
+
+// True when the session ended over something other than the connection. A
+// failure of the connection itself comes as FD_CLOSE, as without TLS.
+bool RecordBroken(const TTlsSession &Session) {
+    return Session.State() == TTlsSession::tlsFailed && IsTlsError(Session.Error());
+}
+
+// Reads plain bytes until the buffer is full or nothing more has come; one
+// read of the session may stop at the end of a record. The result is that of
+// TTlsSession::Read, but an end or a failure met behind good bytes only stops
+// the reading: the bytes are returned, and the session's state tells the rest.
+int ReadRecords(TTlsSession &Session, SOCKET Socket, char *Buffer, int Size) {
+    int total = Session.Read(Buffer, Size);
+    if (total <= 0)
+        return total;
+    while (total < Size && (Session.Pending() > 0 || SystemHasBytes(Socket))) {
+        const int n = Session.Read(Buffer + total, Size - total);
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 bool TCustomWSocket::TlsActive() const {
     return fTls && (fTls->State() == TTlsSession::tlsEstablished ||
@@ -100,13 +142,11 @@
     if (!fAllSent) {
         TryToSend();
         if (fAllSent && fHSocket == h)
-            PostMessage(fWindowHandle, WM_SOCKET_EVENT, static_cast<WPARAM>(fHSocket),
-                        WSAMAKESELECTREPLY(FD_WRITE, 0));
+            PostSocketEvent(fWindowHandle, fHSocket, FD_WRITE);
     }
     if (fHSocket == h && fTls && fTls->Pending() > 0 && !fTlsReadPosted) {
         fTlsReadPosted = true;
-        PostMessage(fWindowHandle, WM_SOCKET_EVENT, static_cast<WPARAM>(fHSocket),
-                    WSAMAKESELECTREPLY(FD_READ, 0));
+        PostSocketEvent(fWindowHandle, fHSocket, FD_READ);
     }
 }
 
@@ -123,7 +163,11 @@
         WSASetLastError(WSAEOPNOTSUPP);
         return -1;
     }
-    const int n = fTls->Read(Buffer, Size);
+    const int n = ReadRecords(*fTls, fHSocket, static_cast<char *>(Buffer), Size);
+    // The caller may ask for the reason at once, also when good bytes came
+    // before the bad record.
+    if (RecordBroken(*fTls))
+        fTlsErrorText = fTls->ErrorText();
     fReadLineFull = n >= Size;
     if (n <= 0) {
         if (n == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
@@ -136,13 +180,12 @@
     // Decrypted bytes wait where the system cannot see them, and the
     // system's read event may have come and gone while they were read: what
     // is left, here or there, gets a read event as a plain socket's would.
-    unsigned long queued = 0;
-    if (!fTlsReadPosted &&
-        (pending > 0 ||
-         (winsock::ioctlsocket(fHSocket, FIONREAD_CMD, &queued) == 0 && queued > 0))) {
+    // So does an end or a failure met behind the bytes returned now: its
+    // record is read already, and the system will not tell of it again.
+    const bool ended = fTls->State() != TTlsSession::tlsEstablished;
+    if (!fTlsReadPosted && (pending > 0 || ended || SystemHasBytes(fHSocket))) {
         fTlsReadPosted = true;
-        PostMessage(fWindowHandle, WM_SOCKET_EVENT, static_cast<WPARAM>(fHSocket),
-                    WSAMAKESELECTREPLY(FD_READ, 0));
+        PostSocketEvent(fWindowHandle, fHSocket, FD_READ);
     }
     return n;
 }
@@ -167,12 +210,9 @@
 }
 
 void TCustomWSocket::TlsCheckBroken() {
-    if (!fTls || fTls->State() != TTlsSession::tlsFailed || fHSocket == INVALID_SOCKET)
+    if (!fTls || fHSocket == INVALID_SOCKET || !RecordBroken(*fTls))
         return;
     const int err = fTls->Error();
-    // A failure of the connection itself comes as FD_CLOSE, as without TLS.
-    if (!IsTlsError(err))
-        return;
     fTlsErrorText = fTls->ErrorText();
     const bool report = !fCloseInvoked;
     fCloseInvoked = true;
